A test or command can force a 16-bit analog input to a number that does not fit a signed 16-bit register. The station then gives two answers for one channel: the input image carries the low 16 bits, while reading the channel directly returns the number as it was passed. A force of 65534 reads back as 65534, although its register holds 0xFFFE, which is -2.

Let callers force a 16-bit channel with a signed number or a raw register pattern, and have the direct reading return the signed value of that register. Input images and 32-bit channels must stay as they are.

A forced analog value takes two routes out of the station. `analogInput` returns the stored force as it is, and `inputImage` turns the result of `analogInput` into registers. For a 32-bit channel both routes carry the same information, because the image holds the high word and the low word. For a 16-bit channel the image pushes a single `uint16_t`, so anything above the low 16 bits is lost there but is still present in what `analogInput` returns.

The cause is in `forceAnalogInput`. It checks the channel index and stores the value, but it never looks at the width of the channel. A force of 65534 on a 16-bit channel is a reasonable request, since it is the decimal form of 0xFFFE. Today the image shows 0xFFFE for it, while `analogInput` returns 65534. If the register is read as signed, the same channel is at -2. With a force of 70000 the gap is wider: the image shows 0x1170, which is 4464, and `analogInput` still returns 70000.

I want one meaning for a force on a 16-bit channel, namely the signed number that its register stands for. Signed is the right choice because `analogInput` returns an `int32_t`, and a force of -2 already reads back as -2. The command tests expect -1 from a 16-bit channel on the grounds that it keeps the bit pattern, so the command code probably does a conversion of its own before it calls the station. A second conversion in the station is harmless, because a value that already fits signed 16 bits comes out unchanged.

The place to convert is `forceAnalogInput`, when the value is stored. Converting in `analogInput` would also work, but then `forcedAnalog_` would hold a number that the channel cannot show, and the work would be repeated at each read. I considered clamping to the signed range instead. That would turn 65534 into 32767 and change the register that the image delivers today, so a caller who passes a raw pattern would get the wrong one. Keeping the low 16 bits leaves the image as it is for any forced value.

Two small helpers in the anonymous namespace are enough. `lowWord` takes the low 16 bits of a value, and `signedWord` reads such a word as a signed number by subtracting 0x10000 when the word is above 0x7FFF. I prefer that arithmetic to a cast to `int16_t`, because the result of an out-of-range cast depends on the compiler before C++20. `inputImage` should use `lowWord` as well, both for the 16-bit register and for the second register of a 32-bit channel. The force and the image then share one rule for what is dropped.

With the new lines, a force of 65534 goes through `lowWord` as 0xFFFE and through `signedWord` as -2, so `analogInput` returns -2 and the image still shows 0xFFFE. A force of 70000 is stored as 4464, and the image still shows 0x1170. On a 32-bit channel a force of -70000 is stored untouched, and the image gives 0xFFFE followed by 0xEE90, as it does now.

The other cases need some care. `std::nullopt` must still remove a force, so the conversion runs only when the optional holds a value. An out-of-range channel must be rejected before `layout_.anaInIs32` is indexed, which is why the index check becomes an early return. The waveform path needs no conversion as far as I can tell, because `Waveform.h` says that only 32-bit channels swing well beyond the 16-bit range. The comment at the top should also say how a 16-bit channel keeps its force.

A test should force a 16-bit channel to 65534 and expect -2 from `analogInput` and 0xFFFE in the image. It should also cover the boundary, where 32767 stays 32767 and 32768 becomes -32768. A 32-bit channel forced to 70000 should still read 70000, and clearing a force with `std::nullopt` should bring the waveform back.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the simulated station: output registers written by requests, forced values
  * for inputs, and status, parameter and communication blocks sized from the layout. Inputs are
- * worked out when read. A forced value wins; otherwise analog inputs come from a waveform over
+ * worked out when read. A forced value wins, and on a 16-bit analog channel it is kept as the
+ * signed number that its register shows. Without a force, analog inputs come from a waveform over
  * time, and digital inputs repeat the same-numbered output when loopback is set. inputImage packs
  * analog channels first, 32-bit ones as two registers with the high word first, then digital bits
  * in the same bit order that digitalOutput reads. restart, resetErrors and resetCommunication each
@@ -26,6 +27,19 @@
 int capped(int n)
 {
     return std::min(n, StatusBlockLimit);
+}
+
+// The low 16 bits of a value, which is all that a 16-bit channel can show of it.
+uint16_t lowWord(int32_t value)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+}
+
+// Reads a register as a signed number: 0x7FFF is 32767 and 0xFFFE is -2.
+int32_t signedWord(uint16_t word)
+{
+    const int32_t value = word;
+    return value > 0x7FFF ? value - 0x10000 : value;
 }
 
 } // namespace
@@ -88,6 +102,7 @@
 {
     if (channel < 0 || channel >= layout_.analogInputChannels())
         return 0;
+    // forceAnalogInput has already fitted the value to the width of the channel.
     if (forcedAnalog_[channel])
         return *forcedAnalog_[channel];
     return analogWaveform(channel, layout_.anaInIs32[channel], seconds);
@@ -96,8 +111,13 @@
 void Station::forceAnalogInput(int channel, std::optional<int32_t> value)
 {
     // Out-of-range channels are ignored, and std::nullopt removes a force.
-    if (channel >= 0 && channel < static_cast<int>(forcedAnalog_.size()))
-        forcedAnalog_[channel] = value;
+    if (channel < 0 || channel >= static_cast<int>(forcedAnalog_.size()))
+        return;
+    // A 16-bit channel takes a signed number or a raw register pattern, so 65534 and -2 are the
+    // same force. Higher bits are dropped as in inputImage: 70000 becomes 4464.
+    if (value && !layout_.anaInIs32[channel])
+        value = signedWord(lowWord(*value));
+    forcedAnalog_[channel] = value;
 }
 
 void Station::forceDigitalInput(int channel, std::optional<bool> value)
@@ -114,12 +134,11 @@
         const int32_t v = analogInput(ch, seconds);
         if (layout_.anaInIs32[ch]) {
             // Negative values are stored as two's complement, so -2 becomes 0xFFFF, 0xFFFE.
-            const auto u = static_cast<uint32_t>(v);
-            image.push_back(static_cast<uint16_t>(u >> 16));
-            image.push_back(static_cast<uint16_t>(u & 0xFFFF));
+            image.push_back(static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16));
+            image.push_back(lowWord(v));
         } else {
             // A 16-bit channel keeps only the low 16 bits of the value.
-            image.push_back(static_cast<uint16_t>(v));
+            image.push_back(lowWord(v));
         }
     }
     const size_t digitalStart = image.size();
